The transaction benchmark gives one time for each of its three runs, and that time mixes the appends with the end of the transaction and the final flush. So the "x" figure for the committed run does not tell whether the appends became slower or the commit is expensive, and the rolled-back figure hides the undo inside a cost per append. Please have the benchmark also show where the time of each run goes, phase by phase and comparable across the three runs, and how much slower the appends themselves are in a transaction. The three existing summary lines should keep their wording and meaning.

The benchmark exists to show what a transaction costs the appends inside it. Its opening comment says that the table writes its files before each log entry and that the figures show what that order costs. But `Appends` reads the clock once before `BeginTransaction` and once after `Flush`, and it returns the difference as a single `double`. That number covers four different pieces of work: beginning the transaction, the appends, ending it by commit or rollback, and the flush.

This matters because the pieces are not spread equally over the three runs. `EndTransaction` answers an error when the changes cannot be written to the files, so a commit does writing of its own, and the flush after it probably finds little left to do. Without a transaction, whatever is still pending falls to the flush. `CancelTransaction` undoes the changes from the log, which is work for every append and yet no part of an append. One total cannot separate a slow append from a slow ending, and the order described in the comment concerns only the appends.

An example with assumed times makes this concrete. Take 20,000 appends where the plain run spends 0.4 s appending and 0.2 s flushing, and the committed run spends 1.0 s appending and 0.2 s committing, with the other phases at zero. The present lines print 0.600 s and 30.0 us each for the plain run, then 1.200 s, 60.0 us each and 2.0x for the committed one. The appends alone went from 0.4 s to 1.0 s, which is 2.5x, and nothing in the output says so. With the new lines the same times still give 2.0x in the summary, and a table follows with 20.00 against 50.00 us for the appends, 0.00 against 10.00 for the ending and 10.00 against 0.00 for the flush, then a closing line with 2.5x.

The rolled-back run gains even more. If it spends 1.0 s appending, 0.6 s rolling back and 0.02 s flushing, the present output is 1.620 s and 81.0 us each with its undo. The table splits that into 50.00, 30.00 and 1.00 us. It also offers a useful cross-check: the committed and the rolled-back run do the same work up to the end of their appends, so their appending figures should lie close together, and a large gap between them points to noise in the measurement.

I make `Appends` return a small struct, `TPhases`, with one member for each phase and a `Total()`. The alternative is to call `Appends` with different settings and subtract the totals, but the runs write separate tables at separate times, so the differences would carry the noise of both runs. Timing the phases inside the same run avoids that and costs only three more clock reads, all of them outside the append loop. I do not time single appends, because a clock read for each one would become part of what is measured.

The phases have to join without gaps, otherwise their sum would no longer be the time the summary lines report today. A pair of clock reads around each phase would leave small unmeasured stretches and double the number of variables. I use a lap clock instead: each `Lap()` reads the clock once and answers the seconds since the previous reading, so one reading closes a phase and opens the next. The laps therefore add up to the span from the first reading to the last, apart from floating-point rounding.

The measured span itself stays where it is. The clock is made after `Create` has returned and after the `TTdbTransaction` object exists, in the place where `start` is read now, and the last lap is taken right after `Flush`, before `table->Close()`. Creating and closing the table stay outside the figures. The allocation of the record buffer falls into the appending phase, but it happens once per run and is negligible beside the appends.

In the plain run no transaction begins or ends, yet its laps are still taken. Those two phases then hold only the time between two clock readings and print as 0.00 at any sensible record count. I prefer that to a special case, because the table keeps the same rows for all three columns and each column still adds up to its run.

For the table I choose microseconds per append instead of seconds. The summary lines already give "us each", so every column adds up to a figure printed above it, up to rounding. Beginning and flushing are not really costs per append, but dividing them by the count shows how much they weigh at that count, and a run with a larger count shows whether they shrink. Two decimals keep a short flush from vanishing: 5 ms over 20,000 appends is 0.25 us.

In `main` I keep `plain`, `committed` and `rolledBack` as the totals, now taken from `Total()`, so the three existing `printf` calls need no change and their text and ratio mean what they meant before. Anyone who reads those lines from the output still finds them first and in the same order, with the table and the ratio of the appends after them. The opening comment gets a sentence about the table, and the comment on `Appends` now describes phases instead of one number of seconds.

Timings cannot be pinned to values, so a check of this change is a run with a small count that compares each column's sum with the "us each" figure above it, within rounding, and sees 0.00 for the beginning and the ending in the plain column. The closing ratio divides by the plain run's appending time, which is above zero as soon as there is a single append. A count of 0 gives no meaningful figures, but the summary lines already divide by the count, so that case is no worse than today.

@@ -3,7 +3,9 @@
 // committed and inside one that is rolled back, each ending with one flush, on a table shared
 // through its lock file in the default flush mode. Inside a transaction the table writes its
 // files before each log entry, so that every entry but the last describes a change that is in
-// the files; the figures show what that order costs.
+// the files; the figures show what that order costs. A table below the totals splits each run
+// into its phases (beginning, the appends, ending, the flush), in microseconds per append, so
+// that the cost to the appends stands apart from the work done when the transaction ends.
 //
 // Usage: bench_transactions [record count]   (default 20,000)
 #include <chrono>
@@ -34,6 +36,30 @@
   }
 }
 
+// The seconds of one run by phase; without a transaction Beginning and Ending are next to 0.
+struct TPhases {
+  double Beginning = 0;
+  double Appending = 0;
+  double Ending = 0;
+  double Flushing = 0;
+
+  double Total() const { return Beginning + Appending + Ending + Flushing; }
+};
+
+// Each Lap answers the seconds since the one before it (the first: since the clock was made),
+// so the laps of a run leave out no time between them.
+class TLapClock {
+ public:
+  double Lap() {
+    const Clock::time_point last = FLast;
+    FLast = Clock::now();
+    return std::chrono::duration<double>(FLast - last).count();
+  }
+
+ private:
+  Clock::time_point FLast = Clock::now();
+};
+
 class TBench {
  public:
   TBench() {
@@ -56,12 +82,15 @@
     return table;
   }
 
-  // Seconds for count appends (and the end of the transaction, when one runs) and a flush.
-  double Appends(const std::string& name, int count, int transaction) {
+  // The phases of count appends (with the beginning and the end of the transaction, when one
+  // runs) and a flush; their total is the time of the whole run.
+  TPhases Appends(const std::string& name, int count, int transaction) {
     auto table = Create(name);
     TTdbTransaction running(FServices);
-    const Clock::time_point start = Clock::now();
+    TPhases phases;
+    TLapClock laps;
     if (transaction != 0) Check(running.BeginTransaction({table.get()}), "beginning");
+    phases.Beginning = laps.Lap();
     std::vector<uint8_t> record(static_cast<size_t>(table->GetRecordSize()));
     for (int i = 0; i < count; ++i) {
       Check(table->InitRecord(record.data(), false), "a new record");
@@ -69,12 +98,14 @@
       table->SetAsStringW(record.data(), 2, u"Megnevezés " + IntToText(i * 7919 % count));
       Check(table->AppendRecord(record.data()), "appending");
     }
+    phases.Appending = laps.Lap();
     if (transaction == 1) Check(running.EndTransaction({table.get()}), "committing");
     if (transaction == 2) Check(running.CancelTransaction({table.get()}), "rolling back");
+    phases.Ending = laps.Lap();
     Check(table->Flush(), "flushing");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    phases.Flushing = laps.Lap();
     table->Close();
-    return seconds;
+    return phases;
   }
 
  private:
@@ -89,13 +120,27 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
   TBench bench;
-  const double plain = bench.Appends("Plain", count, 0);
-  const double committed = bench.Appends("Committed", count, 1);
-  const double rolledBack = bench.Appends("RolledBack", count, 2);
+  const TPhases plainPhases = bench.Appends("Plain", count, 0);
+  const TPhases committedPhases = bench.Appends("Committed", count, 1);
+  const TPhases rolledBackPhases = bench.Appends("RolledBack", count, 2);
+  const double plain = plainPhases.Total();
+  const double committed = committedPhases.Total();
+  const double rolledBack = rolledBackPhases.Total();
   std::printf("%d appends: %.3f s without a transaction (%.1f us each)\n", count, plain, plain * 1e6 / count);
   std::printf("  in a transaction, committed: %.3f s (%.1f us each, %.1fx)\n", committed, committed * 1e6 / count,
               committed / plain);
   std::printf("  in a transaction, rolled back: %.3f s (%.1f us each with its undo)\n", rolledBack,
               rolledBack * 1e6 / count);
+  const auto printPhase = [&](const char* phase, double TPhases::*seconds) {
+    std::printf("    %-16s %12.2f %12.2f %12.2f\n", phase, plainPhases.*seconds * 1e6 / count,
+                committedPhases.*seconds * 1e6 / count, rolledBackPhases.*seconds * 1e6 / count);
+  };
+  std::printf("  by phase (us each) %12s %12s %12s\n", "plain", "committed", "rolled back");
+  printPhase("beginning", &TPhases::Beginning);
+  printPhase("appending", &TPhases::Appending);
+  printPhase("ending", &TPhases::Ending);
+  printPhase("flushing", &TPhases::Flushing);
+  std::printf("  the appends alone, committed against plain: %.1fx\n",
+              committedPhases.Appending / plainPhases.Appending);
   return 0;
 }
